The layout of a message line is hard to read off the code that builds it. The blanks around a level's label come partly from the style table and partly from FormatLine, so the table does not show how wide a box is. The first and the further lines of a text are coloured by separate expressions, and PrintStyled, PrintReceived and Space each attach the line break and pick the stream themselves. State each of these rules in one place, so that a later layout change cannot miss a spot. The printed bytes must stay exactly as they are.

The label box is defined in two halves. StyleOf returns "INFO", "SUCCESS" and "WARNING" bare, but " ERROR " and " DEBUG " with a blank on each side, and FormatLine then puts one more blank on each side of whatever it gets. Reading the table alone, I would guess that Error has one blank around its label, whereas the box really is "  ERROR  " with two. The result is deliberate or at least established, because it makes every box except the one for Info 9 characters wide, so I want to keep it and only make it obvious.

The simplest cure is to let the table hold the finished box. The field becomes box, its colour becomes box_sgr, and the five strings carry all their blanks: " INFO ", " SUCCESS ", " WARNING ", "  ERROR  " and "  DEBUG  ". FormatLine then has nothing left to assemble and takes the width from style.box.size(). The alternative is to keep bare labels and compute the padding from a common width, but Info does not follow that width, so it would need an exception or its output would change. Literal boxes are shorter and cannot drift.

The loop in FormatLine has a similar split. A first flag chooses between colouring the line itself and colouring the indent plus the line, so the call to Colorize with style.text_sgr appears twice in one conditional expression. The only real difference is what stands before the line. I replace the flag and the indent with one string, lead, which is empty for the first line and is filled with blanks once a line break has been passed. Each pass then builds lead plus the line and colours it with a single call.

Take FormatLine(Level::Info, "a\nb") with colour off. Today the box is built as " INFO ", which is 6 characters, one blank follows, and the indent is 7 blanks, so the result is " INFO  a", a line break, 7 blanks, "b" and a line break. With the new lines the box comes from the table as the same 6 characters, lead is empty for "a" and 7 blanks for "b", and the result is identical. For Level::Error the box is 9 characters before and after, so a second line starts after 10 blanks in both versions.

The empty cases need care, because they are where such a rewrite usually slips. An empty text still goes through the loop once, so it gives the box, the blank and a line break. An empty line in the middle of a text, as in "a\n\nb", reaches Colorize today as the bare indent, and with lead it reaches Colorize as the same blanks. Since Colorize receives the same strings and the same codes in the same order, the coloured output is the same as well, whatever Colorize does with an empty string.

The second repetition is in the plain printers. PrintStyled, PrintReceived and Space each append or supply the line break and each name MessageStream(). I give them a small local helper, WriteLine, which appends the break and makes one Write. The single Write matters: two calls, one for the text and one for the break, would allow another thread's output to land between them. PrintLine stays out of this, because FormatLine already ends its result with a line break and the helper would add a second one.

WriteLine takes its string by value, so PrintReceived can move its finished buffer in instead of copying it, and that is why I include <utility>. This is worth doing, since the log feed prints every entry through PrintReceived. Space passes an empty string and therefore still writes just "\n". PrintReceived("x"), which today writes "x\n" to a file or pipe, writes the same two bytes through the helper.

Nothing changes for callers. The authenticator, the spinner and the MCP runtime use the string that FormatLine returns, and its signature and result stay as they are. The helper and the renamed fields live in the unnamed namespace, so no header is touched. A test should pin the exact bytes for each of the five levels with a two-line text, because that fixes both the box and the indent, and it should also cover an empty text, an empty middle line, and one chunk per call for PrintStyled, PrintReceived and Space.

@@ -6,6 +6,8 @@
  */
 #include "message/printers.hpp"
 
+#include <utility>
+
 #include "message/visible.hpp"
 
 namespace message {
@@ -13,25 +15,32 @@
 namespace {
 
 struct LevelStyle {
-  std::string_view label;
-  std::string_view label_sgr;
+  // The label with all the blanks around it.
+  std::string_view box;
+  std::string_view box_sgr;
   std::string_view text_sgr;
 };
 
 LevelStyle StyleOf(Level level) {
   switch (level) {
     case Level::Info:
-      return {"INFO", "30;46", "96"};
+      return {" INFO ", "30;46", "96"};
     case Level::Success:
-      return {"SUCCESS", "30;42", "32"};
+      return {" SUCCESS ", "30;42", "32"};
     case Level::Warning:
-      return {"WARNING", "30;43", "33"};
+      return {" WARNING ", "30;43", "33"};
     case Level::Error:
-      return {" ERROR ", "30;101", "91"};
+      return {"  ERROR  ", "30;101", "91"};
     case Level::Debug:
       break;
   }
-  return {" DEBUG ", "30;100", "90"};
+  return {"  DEBUG  ", "30;100", "90"};
+}
+
+// Writes `line` and its line break to the message stream as one piece.
+void WriteLine(std::string line) {
+  line += '\n';
+  Write(MessageStream(), line);
 }
 
 }  // namespace
@@ -51,23 +60,20 @@
   const std::string visible = Visible(raw);
   std::string_view text = visible;
   LevelStyle style = StyleOf(level);
-  std::string box = " ";
-  box += style.label;
-  box += ' ';
-  std::string out = Colorize(box, style.label_sgr) + " ";
-  // Further lines start under the first line's text: the box plus the blank after it.
-  std::string indent(box.size() + 1, ' ');
-  // With Info the box is 6 characters and the indent 7. The body runs at least once, so an empty
-  // text still prints its box and a newline.
-  bool first = true;
+  std::string out = Colorize(style.box, style.box_sgr) + " ";
+  // Empty for the first line. Further lines start under the first line's text: the box plus the
+  // blank after it, so with Info the box is 6 characters and the lead 7.
+  std::string lead;
+  // The body runs at least once, so an empty text still prints its box and a newline.
   for (;;) {
     std::size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    out += first ? Colorize(line, style.text_sgr) : Colorize(indent + std::string(line), style.text_sgr);
+    std::string line = lead;
+    line += text.substr(0, nl);
+    out += Colorize(line, style.text_sgr);
     out += '\n';
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
-    first = false;
+    lead.assign(style.box.size() + 1, ' ');
   }
   return out;
 }
@@ -82,7 +88,7 @@
   return Level::Info;
 }
 
-void PrintStyled(const StyledText& line) { Write(MessageStream(), line.Draw() + "\n"); }
+void PrintStyled(const StyledText& line) { WriteLine(line.Draw()); }
 
 void PrintReceived(std::string_view line) {
   std::string out;
@@ -93,10 +99,9 @@
   } else {
     out = line;
   }
-  out += '\n';
-  Write(MessageStream(), out);
+  WriteLine(std::move(out));
 }
 
-void Space() { Write(MessageStream(), "\n"); }
+void Space() { WriteLine(""); }
 
 }  // namespace message
